The debug recorder tests hardly look inside the audio they get back. The twenty-second case compares the WAV's length and its first microphone sample, so a recording with frames swapped, repeated or stale after that point would still pass. The refused second save offers the same recording again, so an overwrite would go unnoticed too. Please have the tests confirm that recordings carry a correct header and the right frames in order, including around a full history, frames arriving before the cut, call-end and threaded recordings, and that a refused save leaves the existing files intact.

The recorder exists to hand back audio that somebody will listen to when echo is noticed, so the bytes of the recording are its real product. In the leaking case the test looks at two facts about those bytes. The size must be 44 + 2000 x 2,880, and `first_sample` must return 500. The other 1,999 frames are not compared with anything there. That is a thin check for the part of the recorder where mistakes are easiest to make.

The history holds 2,000 frames and is overwritten in a circle, so a full recording generally has to be put together from two stretches. After 2,500 numbered frames, slots 500 to 1999 hold frames 500 to 1999, and slots 0 to 499 hold frames 2000 to 2499. The copy has to go through the first stretch and then continue with the second. The seam between the two is where an off-by-one or a wrong start index would do its damage.

Suppose the copy got the first stretch right and then repeated it instead of moving on to slot 0. The WAV would still have 5,760,044 bytes, and its first sample would still be F4 01, which is 500. Both present checks would pass on a recording that is wrong in its last five seconds. With the new lines, the frame at position 1500 of the recording must start with 2000, so the helper stops there and names the frame.

The frames already carry what I need, because `frame` writes its number into the first microphone sample. I also write the complement of the number into sample 479, the last one. Frame 2000 then starts with 2000 and ends with -2001. This shows that a frame spans 480 samples at the expected six-byte step, and it sends a negative value through the little-endian encoding, which the present numbering does not do.

I replace `first_sample` with one shared check, `expect_recording`, which takes the recording, the number of the first frame and the count of frames. The leaking case then asks for first frame 500 and 2,000 frames. Its size comparison and its check of the first sample both survive inside the helper, so nothing that is pinned today is lost. The alternative is to add a few more sampled positions to that one test, but any hand-picked position can miss the bad one, and walking through 2,000 frames costs little.

The helper also reads the 44-byte header field by field. For 2,000 frames the data length must be 5,760,000 and the RIFF length 5,760,036. The format fields must say PCM, three channels, 48,000 samples per second, 288,000 bytes per second, six bytes per sample group and 16 bits. These values follow from the frame layout that the old comment already spells out, and from the WAV format, so no number has to be taken from the implementation.

The size comparison is an `ASSERT_EQ`, because each later read indexes into the vector and a short recording must not be read past its end. The comparisons of the frames are assertions as well. If the order breaks at the seam, a plain expectation would print hundreds of nearly identical failures, while the first bad position is all that a reader needs. An assertion in a helper only leaves the helper, so the checks that follow in the calling test still run.

The leaking case covers one fill level, so I add a test that steps through several totals in one loop: 1, 1999, 2000, 2001, 4000 and 4321 frames. At 2000 the history is exactly full and the recording starts at frame 0. At 2001 it starts at frame 1, and at 4000 the history has gone round exactly twice and the recording starts at frame 2000. These are the places where a comparison that is off by one would show.

That test requests each cut and polls two seconds later, then moves its time on by 200 seconds before the next total. The header declares a spacing of 120 seconds between cuts, so a shorter step would have the later requests dropped. I leave the `seconds` field alone in this test. How a length of 1,999 frames is turned into whole seconds is not stated, and I do not want to pin a guess.

The second new test covers the purpose of the delay after a rise. A rise at `t0` is cut five seconds later, so the frames that arrive meanwhile belong in the recording. I push 300 frames with a rise on the last one, then 500 more at 4.9 seconds, and put one further frame in the ring without polling. The header says that `poll` drains the taps before it cuts, so the recording must hold 801 frames, from 0 to 800.

The call-end case gets the same treatment with a single line. A frame is put in the ring just before the stop, and the test expects three whole seconds. However, 300 frames also give three seconds, so that figure cannot tell whether the last frame made it into the audio. Asking for frames 0 to 300 settles it, since a recording without that frame would be 2,880 bytes short. The threaded case likewise gains a check of frames 0 to 299, which covers frames that crossed from one thread to another.

In the saving case, the comment says that an existing file is never overwritten, but the test only looks at the returned error. It also passes the same recording twice, so rewritten files would have identical contents. I now pass a copy with the same reason, but with its WAV cut down to the header and its sidecar emptied. The file names collide as before, and truncation or replacement of either file would be visible afterwards.

For the WAV I compare the saved bytes with the recording, both after the first save and after the refusal. For the JSON I require that the file is not empty, keep its bytes from before the refused save and compare them afterwards. I do not require the JSON file to match `sidecar` byte for byte, because the header does not promise that, and a trailing newline would be harmless. Reading the files back takes a small `bytes_of` helper, which needs `<iterator>`.

Everything stays within the test. The expectations rest on the declared behaviour of the recorder and on values that the existing checks already imply, so they should hold for the recorder as it stands. One thing remains uncovered. Only the microphone samples are numbered, so a mix-up between the reference and the canceller output would still pass. Numbering those channels means relying on more fields of `DebugFrame`, which is better done separately.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,19 +29,70 @@
 
 using namespace std::chrono_literals;
 
-// Frames numbered by their first microphone sample.
+// Samples start after the 44-byte WAV header, with the microphone as first of three channels. A
+// frame takes 480 samples x 3 channels x 2 bytes = 2,880 bytes.
+constexpr std::size_t WAV_HEADER = 44;
+constexpr std::size_t SAMPLES = 480;
+constexpr std::size_t SAMPLE_BYTES = 3 * 2;
+constexpr std::size_t FRAME_BYTES = SAMPLES * SAMPLE_BYTES;
+
+// Frames numbered by their first microphone sample, and by the complement (-n - 1) in their last.
 DebugFrame frame(std::size_t n, bool leaking = false, bool unremoved = false) {
   DebugFrame f;
   f.microphone[0] = static_cast<std::int16_t>(n);
+  f.microphone[SAMPLES - 1] = static_cast<std::int16_t>(~n);
   f.leaking = leaking;
   f.unremoved = unremoved;
   return f;
 }
 
-std::int16_t first_sample(const std::vector<std::uint8_t>& wav) {
-  // Samples start after the 44-byte WAV header, low byte first, with the microphone as first
-  // channel. 500 is stored as F4 01: 244 + 256.
-  return static_cast<std::int16_t>(wav[44] | (wav[45] << 8));
+// A number of `size` bytes, low byte first. 500 is stored as F4 01: 244 + 256.
+std::uint32_t number_at(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{wav[at + i]} << (8 * i);
+  return value;
+}
+
+// The four letters that name a part of a WAV file.
+std::string name_at(const std::vector<std::uint8_t>& wav, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
+// Checks the header, and that the audio is exactly the frames numbered from `first` on, in order.
+void expect_recording(const DebugRecording& recording, std::size_t first, std::size_t frames) {
+  const auto& wav = recording.wav;
+  // Everything below reads by position, so a wrong size ends the check here.
+  ASSERT_EQ(wav.size(), WAV_HEADER + frames * FRAME_BYTES);
+  EXPECT_EQ(name_at(wav, 0), "RIFF");
+  EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(name_at(wav, 8), "WAVE");
+  EXPECT_EQ(name_at(wav, 12), "fmt ");
+  EXPECT_EQ(number_at(wav, 16, 4), 16u);            // length of the format part
+  EXPECT_EQ(number_at(wav, 20, 2), 1u);             // PCM
+  EXPECT_EQ(number_at(wav, 22, 2), 3u);             // channels
+  EXPECT_EQ(number_at(wav, 24, 4), 48000u);         // samples per second
+  EXPECT_EQ(number_at(wav, 28, 4), 288000u);        // bytes per second
+  EXPECT_EQ(number_at(wav, 32, 2), SAMPLE_BYTES);   // bytes per sample of all channels
+  EXPECT_EQ(number_at(wav, 34, 2), 16u);            // bits
+  EXPECT_EQ(name_at(wav, 36), "data");
+  EXPECT_EQ(number_at(wav, 40, 4), frames * FRAME_BYTES);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t begin = WAV_HEADER + i * FRAME_BYTES;
+    const std::size_t last = begin + (SAMPLES - 1) * SAMPLE_BYTES;
+    // The first frame out of place is enough: the rest would only repeat it.
+    ASSERT_EQ(static_cast<std::int16_t>(number_at(wav, begin, 2)),
+              static_cast<std::int16_t>(first + i))
+        << "first sample of frame " << i;
+    ASSERT_EQ(static_cast<std::int16_t>(number_at(wav, last, 2)),
+              static_cast<std::int16_t>(~(first + i)))
+        << "last sample of frame " << i;
+  }
+}
+
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::vector<std::uint8_t>(begin, end);
 }
 
 // Member order matters: the loop's initialiser moves the consumer out of ring, and its callback
@@ -88,11 +140,38 @@
   const auto& r = recordings[0];
   EXPECT_EQ(r.reason, DebugReason::Leaking);
   EXPECT_EQ(r.seconds, 20u);
-  // A frame takes 480 samples x 3 channels x 2 bytes = 2,880 bytes.
-  EXPECT_EQ(r.wav.size(), 44u + 2000u * 2880u);
-  EXPECT_EQ(first_sample(r.wav), 500);  // the oldest 500 frames were overwritten
+  expect_recording(r, 500, 2000);  // the oldest 500 frames were overwritten
   EXPECT_TRUE(logs.contains("audio debug: recording cut"));
   EXPECT_FALSE(loop.flags().something_to_record);
+}
+
+TEST_F(DebugRecorderLoop, FramesArrivingBeforeTheCutAreInTheRecording) {
+  push(300, t0, /*leaking=*/true);
+  push(500, t0 + 4900ms);
+  // Still in the ring when the cut falls due: the poll takes it in before it cuts.
+  ASSERT_TRUE(ring.first.push_one(frame(pushed++)));
+  loop.poll(t0 + 5s);
+  ASSERT_EQ(recordings.size(), 1u);
+  expect_recording(recordings[0], 0, 801);
+}
+
+TEST_F(DebugRecorderLoop, RecordingsKeepTheFrameOrderAtEveryFillOfTheHistory) {
+  // Around the first time the history is full, exactly twice round, and somewhere in between.
+  const struct {
+    std::size_t total, first, frames;
+  } cases[] = {{1, 0, 1},       {1999, 0, 1999},    {2000, 0, 2000},
+               {2001, 1, 2000}, {4000, 2000, 2000}, {4321, 2321, 2000}};
+  Instant now = t0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " frames pushed");
+    push(c.total - pushed, now);
+    loop.handle({Request::Kind::Cut, DebugReason::Dev, false}, now);
+    loop.poll(now + 2s);
+    ASSERT_EQ(recordings.size(), 1u);
+    expect_recording(recordings[0], c.first, c.frames);
+    recordings.clear();
+    now += 200s;  // beyond the two minutes between cuts
+  }
 }
 
 TEST_F(DebugRecorderLoop, TwoRisesWithinASecondScheduleOneCut) {
@@ -156,6 +235,8 @@
   EXPECT_EQ(recordings[0].reason, DebugReason::CallEnd);
   // 301 frames are 3.01 s, given as whole seconds.
   EXPECT_EQ(recordings[0].seconds, 3u);
+  // The frame that the stop itself took in is the last one of the audio.
+  expect_recording(recordings[0], 0, 301);
 
   // Without a call-end recording asked for, a stop cuts nothing.
   RecorderLoop other(audio::RingConsumer<DebugFrame>{}, recording_meta(std::nullopt, std::nullopt),
@@ -225,10 +306,20 @@
   EXPECT_EQ(mode_of(saved->wav), 0600u);
   EXPECT_EQ(mode_of(saved->json), 0600u);
 
-  // An existing file is never overwritten.
-  const auto again = save_files(folder, recordings[0], when);
+  EXPECT_EQ(bytes_of(saved->wav), recordings[0].wav);
+  const auto json_before = bytes_of(saved->json);
+  EXPECT_FALSE(json_before.empty());
+
+  // An existing file is never overwritten. The second recording has the same names but other
+  // contents, so that writing over the first would show.
+  auto other = recordings[0];
+  other.wav.resize(WAV_HEADER);
+  other.sidecar.clear();
+  const auto again = save_files(folder, other, when);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("20261016T142530Z-heard-echo.wav"), std::string::npos);
+  EXPECT_EQ(bytes_of(saved->wav), recordings[0].wav);
+  EXPECT_EQ(bytes_of(saved->json), json_before);
   // A folder that cannot be made is the error.
   std::ofstream(tmp.path / "file") << "x";
   EXPECT_FALSE(save_files(tmp.path / "file" / "sub", recordings[0], when));
@@ -321,6 +412,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].reason, DebugReason::Dev);
     EXPECT_EQ(got[0].seconds, 3u);
+    expect_recording(got[0], 0, 300);
   }
   recorder->stop(true);
   *recorder = Recorder(nullptr, std::thread());  // joins the recorder
